When the designer lowers a hill in the map view, hexes behind it keep showing the hill. The map's ground picture has the old hill painted over them, and an unchanged hex is left as that picture. The reverse also goes wrong: a changed hex behind higher, unchanged ground is drawn over that ground. With the height layer shown, ground uncovered by lowering should appear, and higher ground in front should stay in front. Hexes redrawn for this use the same shaded patterns as changed ones. A hex that is neither changed, uncovered nor in front of a redrawn one keeps its picture.

The decision to draw a hex sits in `EditedHexPattern`. Outside whole-ground mode it returns 0 for any hex where `RememberedDiffers` is false, and 0 means that the ground picture stays. `RememberedDiffers` compares eight bytes of the hex itself: its ground type and seven node heights. So the question asked today is whether this hex changed, while the question that matters on the screen is whether the pixels of this hex are still right.

The two questions part company because cells are raised by their heights. The comment in `DrawEditedGround` already says that a cell can reach up to 255 pixels into a rectangle from below. A cell raised that far lies over the cells of rows behind it. The ground picture was made with the loaded heights, so wherever a hill hid something, the picture holds only the hill.

Here is an example in the middle column of a cell, where a level cell is 24 pixels high and each hex row lies 18 pixels lower than the one before. Take hex B with height 0, whose middle column runs from 0 to 24. Hex E lies straight in front of it, two rows down, so at height 0 it runs from 36 to 60. If the map was loaded with every node of E at 40, the picture shows E from -4 to 20, across most of B.

Now the designer lowers E to 0. E differs and is drawn at 36 to 60. B has the same eight bytes as before, so `EditedHexPattern` returns 0 for it and rows 0 to 20 of B still show the raised E. Under the new rules the remembered outline of E, from -4 to 20, overlaps the current outline of B, from 0 to 24. B is therefore marked and gets its own pattern.

The second fault uses the same two hexes with E left alone at 40 and only the ground type of B changed. Today B returns a pattern and E returns 0, so the cell of B goes over the picture of E in the rows from 0 to 20. With the change, the current outline of E overlaps that of B, so E is marked as well. I expect `ForEachCellInRect` to walk the rows from back to front, because whole-ground mode would need that order too, and then E lands on top again. That order still has to be checked.

The two faults have to be solved together. If I only drew the uncovered hexes, each newly drawn hex could paint over some other unchanged hill that also stands in front of it. So `MarkHiddenHexes` works through a growing list. Every marked hex pulls in the hexes in front that overlap it now, and a marked hex whose cell was lowered also pulls in the hexes behind that its remembered cell overlapped. A hex is marked at most once, so the loop ends.

A simpler alternative is to switch to whole-ground mode as soon as any height changes. That would always be consistent, but one lowered node would replace the map's own picture everywhere. The remembered heights are already stored per hex, and they are exactly what is needed to tell where the old cells lay, so I prefer to limit the redraw to hexes that really overlap.

The overlap test has to be strict, because neighbouring cells share an edge. `OutlinesOverlap` compares the two half-cells between node columns separately. It treats a cell as clear of the other when it is entirely above or entirely below at both ends of the strip, and equality counts as clear. On level ground, neighbours therefore never mark each other, and a changed ground type there still draws just that hex. On the steep back of a hill the upper edge can fall below the lower one, so `CellOutline` orders the two values with `std::min` and `std::max`.

I only look behind a hex when at least one of its tops has moved down. If only the ground type changed, or the hex was raised, its cell still covers what it covered before, and marking the hexes behind it would swap good picture for pattern without need. The search distance follows from the geometry: a cell is 24 pixels high and at most 255 higher than level, so with 18 pixels per row `kCoverRows` is 15. In each of those rows only one or two hexes share a node column with the starting hex.

The marks belong to one drawing of one rectangle, so they live in `TGroundPass` in place of the `found` flag. The probe now marks changed hexes, and the drawing pass reads the marks instead of comparing heights a second time. To index the marks I need a plain number for each hex, so `rowStart` counts hexes rather than bytes, and `HexNumber` serves both the marks and the remembered bytes.

The probe must also look further than the rectangle. A hex at the edge may be uncovered by one whose old cell lay just outside, and if that were missed, half of the hex could appear as pattern and half as picture, depending on how the view was redrawn. I widen the probe by one cell width to each side and by `kCoverRows` rows above and below. This can give coordinates outside the map. `ForEachCellInRect` probably copes with that, since the present bottom margin of 256 can already run past the map, but it is worth confirming. A long chain of overlapping hills could still reach past this margin.

When the height layer is hidden, the cells are drawn level and hide nothing of each other. Comparing them with the raised picture would then mark hexes for reasons that have nothing to do with the drawing. In that case I skip `MarkHiddenHexes` and only changed hexes are drawn, as today. A hex whose type has no pattern is not marked either, so it keeps its picture as before.

The cost stays modest. With nothing changed nearby, a rectangle pays for a wider probe and for clearing one byte per hex. Near changes, each marked hex looks at about 22 hexes in front and, if lowered, as many behind, and a hex that is already marked is skipped before its outline is worked out. The drawing itself through the scratch layer does not change.

A test should remember a map with a raised block, lower the block, and check that the ground layer changes at the centre of an unchanged hex the block used to hide, while a hex well away keeps its pixels. A second case should change the type of a hex behind an unchanged raised block and expect the pattern of the block where the two overlap. A third should change a type on level ground and expect the neighbours to be untouched. `HexGroundEdited` must go on returning false for uncovered hexes, since its tests ask whether the hex itself changed.

@@ -4,6 +4,7 @@
 #include "engine/render/UGroundImage.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "editor/map/EdDrawing.h"
@@ -26,7 +27,7 @@
   bool taken = false;
   int firstRow = 0, lastRow = -1;
   std::vector<int16_t> firstCol, lastCol;
-  std::vector<size_t> rowStart;
+  std::vector<size_t> rowStart;  // the number of each row's first hex
   std::vector<uint8_t> cells;  // 8 bytes a hex
 };
 TRememberedGround& Remembered() {
@@ -53,33 +54,125 @@
   return true;
 }
 
+// The place of a hex of the map in the remembered ground, counted in hexes.
+size_t HexNumber(int c, int r) {
+  const TRememberedGround& g = Remembered();
+  const size_t row = size_t(r - g.firstRow);
+  return g.rowStart[row] + size_t(c - g.firstCol[row]);
+}
+
 bool RememberedDiffers(int c, int r) {
-  const TRememberedGround& g = Remembered();
-  const size_t at = g.rowStart[size_t(r - g.firstRow)] + 8 * size_t(c - g.firstCol[size_t(r - g.firstRow)]);
+  const uint8_t* then = Remembered().cells.data() + 8 * HexNumber(c, r);
   uint8_t now[8];
   HexGroundBytes(c, r, now);
-  return !std::equal(now, now + 8, g.cells.begin() + std::ptrdiff_t(at));
-}
-
-// What one drawing of a rectangle found once: every hex drawn, or only those that differ.
+  return !std::equal(now, now + 8, then);
+}
+
+// What one drawing of a rectangle found once: every hex drawn, or only the marked ones (those that
+// differ, those they no longer hide and those that stand in front of a drawn one).
 struct TGroundPass {
   bool whole = false;
-  bool found = false;  // a hex to draw was met (the probe)
+  std::vector<uint8_t> marked;             // by hex number
+  std::vector<std::pair<int, int>> hexes;  // the marked hexes as they were met
 };
 TGroundPass& Pass() {
   static TGroundPass p;
   return p;
 }
 
+// A hex row lies 18 pixels below the one before; a cell is 24 pixels high and raised by 255 at
+// most, so it can hide cells of this many rows behind it.
+constexpr int kHexRowPixels = 18;
+constexpr int kCoverRows = (255 + 24) / kHexRowPixels;
+
+// Where a hex's cell lies on the map: the pixel rows it begins and ends at in its left, middle and
+// right node column.
+struct TCellOutline {
+  int column = 0;  // the node column of the middle
+  int top[3] = {}, bottom[3] = {};
+};
+
+TCellOutline CellOutline(int c, int r, const uint8_t* groundBytes) {
+  constexpr int kUpper[3] = {5, 0, 1}, kLower[3] = {4, 3, 2};  // corner directions
+  TCellOutline o;
+  int ny = 0;
+  HexToNodeXY(c, r, o.column, ny);
+  auto cornerY = [&](int d) { return NodeToScreenY(o.column + HexDX[d], ny + HexDY[d], groundBytes[1 + d]); };
+  for (int i = 0; i < 3; ++i) {
+    // On the steep back of a hill the upper corner lies below the lower one.
+    const int a = cornerY(kUpper[i]), b = cornerY(kLower[i]);
+    o.top[i] = std::min(a, b);
+    o.bottom[i] = std::max(a, b);
+  }
+  return o;
+}
+
+TCellOutline CurrentOutline(int c, int r) {
+  uint8_t now[8];
+  HexGroundBytes(c, r, now);
+  return CellOutline(c, r, now);
+}
+
+TCellOutline RememberedOutline(int c, int r) {
+  return CellOutline(c, r, Remembered().cells.data() + 8 * HexNumber(c, r));
+}
+
+// True when the cells share more than an edge in one of the strips between node columns.
+bool OutlinesOverlap(const TCellOutline& a, const TCellOutline& b) {
+  for (int s = 0; s < 2; ++s) {
+    const int t = s + a.column - b.column;
+    if (t < 0 || t > 1) continue;
+    const bool above = a.bottom[s] <= b.top[t] && a.bottom[s + 1] <= b.top[t + 1];
+    const bool below = a.top[s] >= b.bottom[t] && a.top[s + 1] >= b.bottom[t + 1];
+    if (!above && !below) return true;
+  }
+  return false;
+}
+
+// Calls f(column, row) for the hexes of the map in front of a hex (step 1) or behind it (step -1)
+// that share a node column with it, as far as one cell can hide another.
+template <typename F>
+void ForHexesInLine(int c, int r, int step, F&& f) {
+  for (int k = 1; k <= kCoverRows; ++k)
+    for (int dc = k / 2; dc <= (k + 1) / 2; ++dc)
+      if (!IsHexOutsideMap(c + step * dc, r + step * k)) f(c + step * dc, r + step * k);
+}
+
+bool IsHexMarked(int c, int r) { return Pass().marked[HexNumber(c, r)] != 0; }
+
+// Marks a hex of the map to be drawn; one without a pattern keeps its ground picture.
+void MarkHex(int c, int r) {
+  if (IsHexMarked(c, r) || !DummyGroundPattern(c, r)) return;
+  Pass().marked[HexNumber(c, r)] = 1;
+  Pass().hexes.emplace_back(c, r);
+}
+
+// Adds to the marked hexes those that a lowered one hid in the ground picture, and those that
+// stand in front of a marked one and would be painted over by it.
+void MarkHiddenHexes() {
+  const auto& hexes = Pass().hexes;
+  for (size_t i = 0; i < hexes.size(); ++i) {  // grows on the way
+    const int c = hexes[i].first, r = hexes[i].second;
+    const TCellOutline now = CurrentOutline(c, r), then = RememberedOutline(c, r);
+    ForHexesInLine(c, r, 1, [&](int fc, int fr) {
+      if (!IsHexMarked(fc, fr) && OutlinesOverlap(CurrentOutline(fc, fr), now)) MarkHex(fc, fr);
+    });
+    if (then.top[0] >= now.top[0] && then.top[1] >= now.top[1] && then.top[2] >= now.top[2]) continue;
+    ForHexesInLine(c, r, -1, [&](int bc, int br) {
+      if (!IsHexMarked(bc, br) && OutlinesOverlap(then, CurrentOutline(bc, br))) MarkHex(bc, br);
+    });
+  }
+}
+
 // The hex's pattern when it is to be drawn, else 0 (its ground picture stays).
 int EditedHexPattern(int c, int r) {
-  if (IsHexOutsideMap(c, r) || (!Pass().whole && !RememberedDiffers(c, r))) return 0;
+  if (IsHexOutsideMap(c, r) || (!Pass().whole && !IsHexMarked(c, r))) return 0;
   return DummyGroundPattern(c, r);
 }
 
-// Draws nothing: notes whether a hex of the rectangle is to be drawn.
+// Draws nothing: marks the hex when it differs from the remembered ground.
 int ProbeHexPattern(int c, int r) {
-  if (EditedHexPattern(c, r)) Pass().found = true;
+  if (!IsHexOutsideMap(c, r) && RememberedDiffers(c, r)) MarkHex(c, r);
   return 0;
 }
 
@@ -106,7 +199,7 @@
   for (int r = g.firstRow; r <= g.lastRow; ++r) {
     g.firstCol.push_back(CurrentMap->firstCol[r]);
     g.lastCol.push_back(CurrentMap->lastCol[r]);
-    g.rowStart.push_back(g.cells.size());
+    g.rowStart.push_back(g.cells.size() / 8);
     for (int c = CurrentMap->firstCol[r]; c <= CurrentMap->lastCol[r]; ++c) {
       g.cells.resize(g.cells.size() + 8);
       HexGroundBytes(c, r, g.cells.data() + g.cells.size() - 8);
@@ -147,13 +240,20 @@
   const TRect cells{mapX, mapY, mapX + w, mapY + h + 256};
   Pass().whole = WholeGroundFromCells();
   if (!Pass().whole) {
-    // Mostly nothing of a rectangle was edited: then the ground stays as it is.
-    Pass().found = false;
+    // Mostly nothing near a rectangle was edited: then the ground stays as it is. The search goes
+    // beyond the rectangle as far as one cell can hide another: a hex at its edge may have been
+    // hidden by one outside. A cell is two node columns wide.
+    const int across = NodeColumnToScreenX(2, 1) - NodeColumnToScreenX(0, 0);
+    const int along = kCoverRows * kHexRowPixels;
+    Pass().hexes.clear();
+    Pass().marked.assign(Remembered().cells.size() / 8, 0);
     f = {};
     f.textureNumberOf = ProbeHexPattern;
-    ForEachCellInRect(cells);
+    ForEachCellInRect(TRect{cells.Left - across, cells.Top - along, cells.Right + across, cells.Bottom + along});
     f = kept;
-    if (!Pass().found) return;
+    if (Pass().hexes.empty()) return;
+    // With the heights hidden the cells lie level and none hides another.
+    if (EditorView().layerVisible[1]) MarkHiddenHexes();
   }
   // The cells go into a plain layer of the rectangle's size, which starts as the ground there.
   static TLayer* scratch = nullptr;
